The file I/O child program can only read its third argument back line by line, so a fault injected into a started program reaches just one of the three read calls of `platform/file_io.h`. Reading by character and by block stays untried there. Accept an optional fourth argument, `line`, `char` or `block`, that chooses how the file is read back. Any other word should exit 2 before any file is touched. Runs with two or three arguments must behave as they do today. The opening comment should also say when the program exits 2.

The program walks through the calls of the file seam once, so that a test can start it with `TAV_FILE_FAULT` set and see whether a failure ends in exit 1 with the failing call named on stderr. The read part runs only when `argc` is 4. It opens `argv[3]`, loops over `platform::file_read_line` with a 64-byte buffer and then asks `platform::file_error` whether the loop stopped at a failure or at the end of the file.

The seam declares two more read calls, `file_read` and `file_read_char`, and the fault kind `read` covers all three. They report a failure in different ways: `file_read_line` gives null, `file_read_char` gives `EOF`, and `file_read` gives a short count. Each of these results also occurs at a plain end of file, so every caller depends on `file_error` to tell the two apart. The program proves that only for the line call, and nothing in its arguments lets a test ask for another one.

I want the choice to come from the command line, because the fault is already chosen outside the program, through the environment. A fourth argument fits the way the third one already switches the read part on. The alternative is to read the file three times in every run, but that adds opens and reads to runs that exist today. The faults are armed by call number, so an `open` or `read` fault with a number past today's calls could suddenly strike. Leaving `line` as the default keeps the sequence of calls for two and three arguments exactly as it is.

The argument check has to accept 3 to 5 for `argc`, and the word has to be checked in the same place. A misspelt word that silently fell back to `line` would let a test believe it covers `file_read` when it does not. Returning 2 there, next to the existing return for a wrong argument count, means the program refuses before it takes the lock or creates anything. The condition on the read part then becomes `argc >= 4`, since a fifth entry in `argv` always comes with a file to read.

The three loops belong in one helper that takes the stream and the word and returns the text. The `file_error` check stays in `main`, directly after the helper returns, so the message keeps its `read:` prefix whichever call was used. The line loop moves into the helper unchanged, with the same buffer size and the same end condition.

The block loop needs some care. The expected text, `one\ntwo\nthree\n`, is 14 bytes long, so a 64-byte block would take it in a single call, and a fault could only strike before the first byte. With a 5-byte block the reads give 5, 5 and 4 bytes, so a fault can also strike when part of the text has already arrived. The loop stops at the first count below the block size, which the header describes as either the end of the file or a read error. It therefore does not call `file_read` again on a stream that has already failed.

Take `TAV_FILE_FAULT=read:3:EIO` as an example. With three arguments, today and afterwards, the line loop collects `one\ntwo\n`, the third call returns null, and the program prints the `read:` message and exits 1. With `block` as the fourth argument, `argc` is 5, so the present check returns 2 at once. Afterwards the loop holds 10 bytes when the third call returns 0, and the same message and exit 1 follow. With `char` it holds only `on` at that point, and the outcome is again exit 1.

The number of calls differs between the words, and a test has to allow for that. For the 14-byte text, `line` makes four read calls, the last of which finds the end, `char` makes fifteen, and `block` makes three. A fault armed as `read:4:EIO` therefore fails the `line` and `char` runs but never strikes a `block` run. A test should pin exit 0 for each word without a fault, exit 1 with the `read:` prefix for a fault inside each range, and exit 2 for an unknown word with no lock file left behind.

The opening comment has to change as well. It says that the program reads "that file line by line", although the file read is the one the third argument names, and it promises exit 1 for everything that is not a success. Wrong arguments already give 2, so I describe that code there too, together with the case where the file read back holds some other text. No other file has to change, because every call used is already declared in `platform/file_io.h`.

@@ -1,10 +1,12 @@
 // Takes the lock file <first argument>.lock, lists the directory of the
 // first argument and removes a stale file of that name; then writes
 // "one\ntwo\nthree\n" to the file named by its first argument, one
-// write per line; with a third argument, then reads that file line by line
-// (it must hold the same three lines); then renames the first file to the
-// second argument. Exit 0 only when every call succeeded; 1 otherwise, after
-// naming the call that failed on stderr.
+// write per line; with a third argument, then reads the file it names (which
+// must hold the same three lines), line by line or with the read call a
+// fourth argument chooses: "line", "char" or "block"; then renames the first
+// file to the second argument. Exit 0 only when every call succeeded; 1 when
+// a call failed, after naming it on stderr; 2 for wrong arguments or when the
+// file read back holds anything else.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +17,34 @@
 #include "platform/filelock.h"
 #include "platform/fs.h"
 
+// Reads the rest of the stream with one read call of the seam, chosen by
+// name: "line" (file_read_line), "char" (file_read_char) or "block"
+// (file_read). Stops at the end of the file or at the first failure;
+// platform::file_error tells which.
+static std::string read_rest(std::FILE* in, const std::string& how) {
+  std::string text;
+  if (how == "line") {
+    char line[64];
+    while (platform::file_read_line(line, sizeof line, in) != nullptr) text += line;
+  } else if (how == "char") {
+    int c;
+    while ((c = platform::file_read_char(in)) != EOF) text += static_cast<char>(c);
+  } else {
+    // Much shorter than the text, so that a fault can strike between blocks.
+    char block[5];
+    std::size_t got;
+    do {
+      got = platform::file_read(in, block, sizeof block);
+      text.append(block, got);
+    } while (got == sizeof block);
+  }
+  return text;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return 2;
+  if (argc < 3 || argc > 5) return 2;
+  const std::string how = argc == 5 ? argv[4] : "line";
+  if (how != "line" && how != "char" && how != "block") return 2;
   const std::string target = argv[1];
   platform::FileLock lock;
   std::string lock_error;
@@ -53,15 +81,13 @@
     std::fprintf(stderr, "close: %s\n", std::strerror(errno));
     return 1;
   }
-  if (argc == 4) {
+  if (argc >= 4) {
     platform::FilePtr in = platform::file_open(argv[3], "rb");
     if (!in) {
       std::fprintf(stderr, "open: %s\n", std::strerror(errno));
       return 1;
     }
-    std::string text;
-    char line[64];
-    while (platform::file_read_line(line, sizeof line, in.get()) != nullptr) text += line;
+    const std::string text = read_rest(in.get(), how);
     if (platform::file_error(in.get())) {
       std::fprintf(stderr, "read: %s\n", std::strerror(errno));
       return 1;
